PseudoDriver::CheckInvariants only checks that its counters lie within the array sizes. A lost marker, a hole in the stack of pushed-back messages, a read position outside the memory source or too many returned bytes can therefore pass, and the fault surfaces later as wrong input. The self-check should also compare the counters with what the slots hold, with the memory source and with what an escape can return. Returning a value that is no byte should fail at once. Messages and their order must stay as they are; only inconsistent states newly fail.

CheckInvariants is the place where this driver states what must be true between calls, and today it states little. It tests markerCount_, markerWrite_, pushBackCount_ and ungetCount_ against the capacities of their arrays and then stops. It looks neither at the contents of those arrays nor at memory_, memorySize_ and memoryPosition_. A counter that is wrong but still small enough passes, and the mistake then appears as a missing marker or a misplaced byte, far from its cause.

The marker ring shows this well. The header sets kMarkerCapacity to 2. Suppose the marker 7 is sent to a fresh driver, so it lies in slot 0 with markerWrite_ at 1 and markerCount_ at 1. If a bug then sets markerCount_ to 0, both present range checks still hold, although the marker will not come back. With the new lines the loop visits the two free slots, 1 and then 0, finds 7 in slot 0 and fails.

For that loop to work, a free slot must be recognisable. TakeMarker currently returns markers_[oldest] and leaves the old value in place, so a correctly taken marker and a lost one look the same. I therefore set the slot to 0 as the marker is taken. In the correct sequence TakeMarker computes (1 + 2 - 1) % 2 = 0, returns 7 as before and clears slot 0, and the check passes. One limit remains: a lost marker whose value is 0 still looks like a free slot, and the comment says so.

An alternative is a separate flag for each slot, which would also catch a lost marker of value 0. It needs a new member in the header, and that is a lot of machinery for a self-check. Clearing the slot costs one store and changes nothing that a caller of TakeMarker receives. I prefer that.

For pushed-back messages the natural rule is that the slots below pushBackCount_ hold messages and the slots from there on are empty. A single comparison per slot expresses both halves: IsEmpty() must equal i >= pushBackCount_. With two messages waiting, slots 0 and 1 must be filled and the others empty. This relies on empty messages never being stored and on a slot being emptied when its message is handed out. I have to confirm both where the stack is pushed and popped.

The returned bytes have a tighter limit than the array. The comment in ReadEscape says that the longest form is "&" with a three-character name and that all four bytes go back if it fails. The header gives kUngetCapacity as 10, so a count of 6 passes today although no escape explains it. The new limit is 4 when escapes are decoded, and 6 fails. When raw_ is set there are no escapes, so a single refused byte is probably the most that ever goes back, and the limit is 1.

To use that 4 in CheckInvariants, kMaxEscapeBytes must leave ReadEscape and become a constant of the source file. The same comment also says that the return stack must hold at least that many bytes, but only the comment says so. A static_assert beside the constant turns this into a compile-time condition. It also makes the separate comparison with kUngetCapacity in CheckInvariants unnecessary, because a count of at most 4 then always fits.

For the memory source, the position must lie between 0 and memorySize_, and without a source both values must be 0. In addition, returned bytes were all read from the source earlier, so ungetCount_ cannot exceed memoryPosition_. Take the four-character text "\4GX" read as messages: the failed escape has consumed three bytes and returned two, so the position is 3 and the count is 2, which passes. SetMemorySource is documented as being called before the first read, and the drivers I know of call it in their constructors, so this rule should not affect them.

UnreadSourceByte already carries a comment that the byte must be a real one, because the cast would turn -1 into 255. Nothing enforces it: passing -1 today stores 255, which then comes back as an ordinary byte. An assertion for 0 to 255 before the cast stops that at the point of the mistake. CheckInvariants could not find this later, since 255 is also a legitimate byte.

Tests should call CheckInvariants after ordinary sequences, because a false alarm is the main risk here. Useful cases are sending and taking markers until the ring wraps around, pushing several messages and reading them back, and reading a failed escape such as "\4G" or an unknown four-byte name, both from memory and through NextByte. Each should pass the check after every message and deliver the same messages as today. A raw driver that has just refused a byte in a bulk read belongs there too, since it exercises the limit of 1.

@@ -16,6 +16,13 @@
 // The escape form of the end of a response.
 constexpr char kEndResponseEscape[] = "\\n\\&EOI\n";
 
+// The most bytes that an escape takes after its backslash: "&" and a name of three characters.
+constexpr int kMaxEscapeBytes = 4;
+
+// An escape that fails returns all the bytes it took, so the return stack must hold them.
+static_assert(PseudoDriver::kUngetCapacity >= kMaxEscapeBytes,
+              "the return stack must hold the longest escape");
+
 // Answers -1 for anything else, the -1 of a source at its end included, so ReadEscape can test its
 // bytes without a separate check.
 int HexValue(int c) {
@@ -53,7 +60,11 @@
   // going negative.
   const int oldest = (markerWrite_ + kMarkerCapacity - markerCount_) % kMarkerCapacity;
   --markerCount_;
-  return markers_[oldest];
+  const int32_t value = markers_[oldest];
+  // A free slot holds 0, so that CheckInvariants can tell a marker that dropped out of the count
+  // from one that was taken.
+  markers_[oldest] = 0;
+  return value;
 }
 
 void PseudoDriver::NextMessage(DriverMsg& message) {
@@ -162,8 +173,28 @@
   SecondaryDriver::CheckInvariants();
   VOND_ASSERT(markerCount_ >= 0 && markerCount_ <= kMarkerCapacity);
   VOND_ASSERT(markerWrite_ >= 0 && markerWrite_ < kMarkerCapacity);
+  // The free slots of the ring start at markerWrite_ and hold 0. Any other value there is a marker
+  // that was lost; a lost marker of value 0 looks like a free slot and is not noticed.
+  for (int i = 0; i < kMarkerCapacity - markerCount_; ++i) {
+    VOND_ASSERT(markers_[(markerWrite_ + i) % kMarkerCapacity] == 0);
+  }
   VOND_ASSERT(pushBackCount_ >= 0 && pushBackCount_ <= kPushBackCapacity);
-  VOND_ASSERT(ungetCount_ >= 0 && ungetCount_ <= kUngetCapacity);
+  // The pushed-back messages lie at the bottom of their stack without a hole, and every slot above
+  // them is empty.
+  for (int i = 0; i < kPushBackCapacity; ++i) {
+    VOND_ASSERT(pushBack_[i].IsEmpty() == (i >= pushBackCount_));
+  }
+  // A failed escape returns at most the bytes it took. A raw source has no escapes: only the one
+  // byte that ended a bulk read can be waiting.
+  VOND_ASSERT(ungetCount_ >= 0 && ungetCount_ <= (raw_ ? 1 : kMaxEscapeBytes));
+  if (memory_ == nullptr) {
+    VOND_ASSERT(memorySize_ == 0 && memoryPosition_ == 0);
+  } else {
+    VOND_ASSERT(memorySize_ >= 0);
+    VOND_ASSERT(memoryPosition_ >= 0 && memoryPosition_ <= memorySize_);
+    // Returned bytes were read from the source before, so they are part of the position.
+    VOND_ASSERT(ungetCount_ <= memoryPosition_);
+  }
 }
 
 int PseudoDriver::ReadSourceByte() {
@@ -176,7 +207,9 @@
 
 void PseudoDriver::UnreadSourceByte(int byte) {
   VOND_ASSERT(ungetCount_ < kUngetCapacity);
-  // The byte must be a real one: the cast would turn an end of -1 into 255.
+  // The byte must be a real one: the cast would turn an end of -1 into 255, which nothing could
+  // tell from a byte of the data afterwards.
+  VOND_ASSERT(byte >= 0 && byte <= 255);
   unget_[ungetCount_++] = static_cast<uint8_t>(byte);
 }
 
@@ -258,9 +291,7 @@
 
 
 void PseudoDriver::ReadEscape(DriverMsg& message, int32_t origin) {
-  // The longest form is "&" and a name of three characters. If it fails, all four bytes are
-  // returned, so the return stack must hold at least that many.
-  constexpr int kMaxEscapeBytes = 4;
+  // The bytes taken after the backslash, kept so that they can be returned if the escape fails.
   int read[kMaxEscapeBytes];
   int count = 0;
   auto next = [&]() {
